When the runner refuses a `--runs` command or an empty file operand, the tests check the exit code but not that stderr gives a reason. A failure there hardly shows which command broke. Make these checks require a reason and identify the failing command.

The `--runs` case checks `runs.code`, `runs.out` and the file's text, but it never looks at `runs.err`. A runner that returned `exit_refused` without a word would pass. The command also passes `--quiet`, which is where a refusal's reason could most easily get lost. If the code were wrong, the failure would print two numbers and leave out what the runner said.

The loop over empty operands has the same gap, and its trace is weak as well. It keeps only `.code` from `run_runner`, so the captured stderr is thrown away. `SCOPED_TRACE(args.size())` then labels each command by its argument count. The commands `--summarize` and `--simplify`, each with an empty operand, are both traced as 2, so a failure in one cannot be told from a failure in the other.

I keep the whole result in that loop, stream `result.err` into the exit code check and require it to be non-empty. The trace becomes the command itself with every argument in single quotes. The quotes matter because the argument under test is the empty one, and a plain join would hide it. With this, `{"--summarize", ""}` is traced as `'--summarize' ''` and `{"--simplify", ""}` as `'--simplify' ''`, each followed by a blank. The `--runs` case gets the same two checks on `runs.err`.

I considered matching exact wording, but I only require some text. These commands fail in different modes and probably word their reasons differently, and nothing in these lines settles the wording. A guessed phrase would tie the test to something it has no basis for. `CliResult` already carries `err` next to `code` and `out`, so no helper has to change. The existing checks on exit codes, on the empty stdout and on the untouched file all stay. What the tests newly pin down is that a refusal is never silent, even under `--quiet`.

@@ -53,7 +53,9 @@
     // run writes there.
     const auto runs = testing::run_runner(small_run(
         {"--settings", in_dir, "--runs", "3", "--record-dir", folder.path.string(), "--quiet"}));
-    EXPECT_EQ(runs.code, exit_refused);
+    EXPECT_EQ(runs.code, exit_refused) << runs.err;
+    // --quiet does not silence the reason for a refusal.
+    EXPECT_FALSE(runs.err.empty());
     EXPECT_EQ(runs.out, "");
     EXPECT_EQ(testing::read_text(in_dir), text);
 }
@@ -128,8 +130,16 @@
                                                  {"--summarize", ""},
                                                  {"--export", "c", ""},
                                                  {"--simplify", ""}}) {
-        SCOPED_TRACE(args.size());
-        EXPECT_EQ(testing::run_runner(args).code, exit_usage);
+        // The trace is the whole command, each argument in quotes so that the empty one shows.
+        std::string command;
+        for (const std::string& arg : args) {
+            command += "'" + arg + "' ";
+        }
+        SCOPED_TRACE(command);
+        const auto result = testing::run_runner(args);
+        EXPECT_EQ(result.code, exit_usage) << result.err;
+        // The exit code alone does not tell the user what is wrong.
+        EXPECT_FALSE(result.err.empty());
     }
     EXPECT_TRUE(folder.names().empty());
     fs::current_path(was);
